WordDocumentWriter handles a struggling output device badly. If the device accepts only part of a buffer, the export counts as failed at once, although the device might accept the remaining bytes if offered them. After a real failure, bytesWritten() still includes bytes that the device never accepted, and later units are still turned into XML that is thrown away. A partial write should not fail the document while the device keeps accepting data. bytesWritten() should report only accepted bytes. After a failure, further units should be ignored, so guideCount() stops rising, and finish() should still return false.

The weak spot is flushXml(). It calls m_out.write(m_xml) once and compares the result with m_xml.size(), and any difference sets m_failed. That treats two different situations as one. QIODevice::write() returns the number of bytes it actually wrote, or -1 on an error, so a positive count below the requested size only says that the device took part of the data. It does not say that the device will refuse the rest. Today the rest is never offered, because m_xml is cleared straight after the comparison.

The second problem is the accounting. The statement m_written += m_xml.size() runs whether the write succeeded, fell short or was skipped because m_failed was already set. The present comment even admits that dropped buffers are counted. The header offers this number as bytesWritten(), and a reader of that name expects the bytes that were written. On a failed export the number describes how much XML was produced, which helps nobody who wants to know how far the device got.

Take a buffer of 70000 bytes that is due to be sent, and a device that accepts 30000 bytes on the first call and the other 40000 on a second. Under the present lines write() returns 30000, m_failed becomes true, m_written rises by 70000 and the document is lost. Under the new lines a second call offers the 40000 bytes starting at offset 30000, the device accepts them, m_written rises by the same 70000 and m_failed stays false.

Now take the same buffer and a device that accepts 30000 bytes and then returns 0. The present code fails after the first call and adds 70000 to m_written, and a later buffer of 70000 bytes would add 70000 more without being sent. The new code makes the second call, sees the 0 and stops. It adds 30000 to m_written and sets m_failed. That figure no longer changes, because nothing is sent or counted after the failure.

I put the repeated write into a small helper, writeAll(), in the unnamed namespace, and let it return the number of accepted bytes. flushXml() needs that number twice, once for m_written and once to decide about m_failed, so a plain bool would not be enough. An alternative is to keep the unsent remainder in m_xml and try again at the next flush. I decide against it, because a device that has stopped accepting data would then make the buffer grow with the document, and finish() would need a loop of its own anyway.

The loop has to end for every device. It stops when write() returns 0 or a negative value, and otherwise accepted grows by at least one byte per pass until it reaches data.size(). I deliberately treat 0 as a refusal rather than waiting and trying again: the writer has no event loop or timeout to lean on, and a device that takes nothing of a non-empty buffer gives no reason to expect more. If the device accepts the whole buffer at once, there is exactly one write() call, as there is today.

Once m_failed is set, nothing that follows can repair the part, because there is a hole in the XML. Yet write() goes on sorting units into paragraphs, text and guides, and finish() builds the closing markup, only for flushXml() to throw the result away. For a long text that is wasted work after the outcome is settled. An early return at the top of write() and another at the top of finish() end it. They also mean that flushXml() is not entered again after a failure from either of them, so it no longer needs its own check of m_failed before sending.

The early return in write() has one effect that a caller can notice: units that arrive after the failure no longer raise guideCount(). I think that is right, since those guides do not reach the device either. The count can still include guides from the buffer that failed, because they are counted before the flush, and I leave that as it is. The export code combines the styles part's result with a documentWritten flag, which probably comes from finish(), so a failed body should still be reported as a failed export.

No signature changes, and the header's description of finish() still holds: it returns false when the device refused some of the part, there or before. The comment in flushXml() about a short write and the counting of dropped buffers becomes false, so it has to be rewritten. The comment at the top of the file should also say what happens to units after a refusal.

A test should use a small QIODevice subclass whose writeData() accepts a limited number of bytes per call, and check that finish() returns true and that the collected bytes equal those from a QBuffer. A second device with a fixed total capacity should make finish() return false, with bytesWritten() equal to that capacity. It should also show that guideCount() stays put when more units with readings are written after the refusal. A device that returns -1 from the first call should give a bytesWritten() of 0.

@@ -4,7 +4,9 @@
  * paragraph; each write() turns one unit into text, a paragraph break or a character with its
  * reading; finish() closes the last paragraph, adds the section and reports whether every write
  * reached the device. Plain text gathers in m_plain until a guide, a break or its size makes it a
- * run, and XML gathers in m_xml until it reaches kFlushAt.
+ * run, and XML gathers in m_xml until it reaches kFlushAt. Once the device refuses a part of that
+ * XML the document cannot be completed: the units that still arrive are ignored, and finish() only
+ * reports the failure.
  */
 #include "core/documents/WordDocumentWriter.h"
 
@@ -92,6 +94,22 @@
         + name + "\"/><w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints + "\"/></w:rPr>";
 }
 
+// Hands data to the device and returns how many of its bytes the device accepted: all of them,
+// or fewer when the device refused the rest. A device may accept only a part of what it is
+// offered, which is no error yet; the remainder is offered again until the device accepts
+// nothing (0) or reports an error (-1).
+qint64 writeAll(QIODevice &out, const QByteArray &data)
+{
+    qint64 accepted = 0;
+    while (accepted < data.size()) {
+        const qint64 count = out.write(data.constData() + accepted, data.size() - accepted);
+        if (count <= 0)
+            break;
+        accepted += count;
+    }
+    return accepted;
+}
+
 } // namespace
 
 WordDocumentWriter::WordDocumentWriter(const WordDocumentSettings &settings, QIODevice &out)
@@ -132,6 +150,10 @@
 
 void WordDocumentWriter::write(const ExportUnit &unit)
 {
+    // After a refusal the part has a hole that no later unit can mend, so none is turned into XML
+    // or counted as a guide any more.
+    if (m_failed)
+        return;
     // A Reading unit of "\n" right after a LineBreak unit is that same break, so the flag keeps it
     // from opening a second paragraph; every other unit clears it.
     const bool afterCarriageReturn = m_afterCarriageReturn;
@@ -165,6 +187,9 @@
 
 bool WordDocumentWriter::finish()
 {
+    // The ending is of no use to a part that is already broken off.
+    if (m_failed)
+        return false;
     // Pending plain text is flushed first so that it lands inside the last paragraph before that
     // is closed.
     flushPlain();
@@ -278,12 +303,14 @@
 
 void WordDocumentWriter::flushXml(bool always)
 {
-    // A short write marks the writer failed for good; later buffers are dropped unsent, though
-    // m_written still counts them.
     if (m_xml.isEmpty() || (!always && m_xml.size() < kFlushAt))
         return;
-    if (!m_failed && m_out.write(m_xml) != m_xml.size())
+    // m_written counts what the device accepted, also of a buffer that it took only in part. Bytes
+    // left over after writeAll() were refused, and that marks the writer failed for good: write()
+    // and finish() send nothing after it.
+    const qint64 accepted = writeAll(m_out, m_xml);
+    m_written += accepted;
+    if (accepted != m_xml.size())
         m_failed = true;
-    m_written += m_xml.size();
     m_xml.clear();
 }
